Let a bar layout state once what its objects have in common. Today a common width, height or top position has to be repeated in each object block, and a button colour given ahead of the objects reaches just the first of them. The keys MiniBarButtonTop, MiniBarButtonWidth, MiniBarButtonHeight, MiniBarButtonColor, MiniBarButtonTextColor, MiniBarButtonBorderStyle, MiniBarButtonAlignment and MiniBarButtonDisplayMode should set the starting value for the objects after them. An object's own key still wins, and a later MiniBarButton key replaces an earlier one. Layouts without these keys must read as before. This keeps layouts short and their buttons uniform.

ParseBarLayout gathers the values of one object in the scratch variable next, and the reset lambda puts next back to a fresh TvFormObj after each object has joined Layout.Buttons. Nothing in that scheme outlives a single object. A layout with a row of equal buttons therefore has to repeat Top, Width, Height and the look keys in every block, and changing the button size means changing every block.

The present code already reacts to a value given ahead of the objects, but only by accident. Keys are matched anywhere in a line, so a line such as "MiniBarButtonColor = clRed" also satisfies the test for "ButtonColor =" and lands in next.ButtonColor. The oButton branch does not touch the colours, so the first object keeps clRed. The reset that follows it then discards the value, and the second object starts with the colour of a fresh TvFormObj.

Sizes behave differently again. When an object opens, the oButton branch sets Left, Top, Width and Height to 0 and ButtonLook to true. The comment there gives the reason: "MiniBarWidth = 600" has already put 600 into next.Width through the same substring match. That clearing has to stay in some form, because otherwise the bar's own width would leak into the first object. It also means that a width meant for all buttons is lost before even the first one.

I take the smallest idea that fits this parser: a second TvFormObj called defaults, next to next. It starts as a plain TvFormObj, reset copies it into next instead of building a fresh object, and the oButton branch returns Top, Width, Height and ButtonLook to the values in defaults instead of to fixed ones. While no MiniBarButton key appears, defaults holds exactly the old starting values, so both places assign what they assign today.

For the key names I stay with the MiniBar prefix that the bar keys already carry, and extend it to MiniBarButton. One alternative is to treat a plain "Width =" outside any object as a common value. That would change how existing layouts read, because a plain colour ahead of the first object affects only that object now and would suddenly affect all of them. With separate names, only a layout that uses the new keys reads differently.

The prefix also suits the substring matching. "MiniBarButtonWidth =" contains "Width =", "MiniBarButtonTextColor =" contains "ButtonTextColor =", and "MiniBarButtonBorderStyle =" contains "BorderStyle =". None of them contains "MiniBarWidth =", "MiniBarHeight =" or "MiniBarBorderStyle =", so the size and border of the bar are not disturbed. They do not contain "oButton" either, so such a line never opens an object.

Because of this, one routine can read the eight keys for both targets. I move the existing tests for the border style, the two colours, the alignment, the display mode, the top and the two sizes into ReadSharedKeys, which writes into the TvFormObj it is given. The loop calls it with defaults when the line carries the prefix, and with next on every line. The fallbacks are then the same in both cases: "Auto" gives clNone, an unknown word changes nothing, and a size that is no number becomes 10.

Calling it with next on the prefixed lines as well is deliberate. The oButton branch does not reassign the colours, the alignment or the display mode, so the value has to be in next already when the first object opens. I could copy those fields from defaults in the oButton branch instead, but that would also change what happens when a new object line arrives before the previous object was closed. Today such leftovers stay in next, and I have no reason to alter that here.

One consequence needs a decision. A MiniBarButton key written inside an open object sets that object's value as well as the defaults for the following ones. I accept this, since it follows the existing rule that the last key read wins, and the effect runs from that line onwards. It also lets a layout change the common width between two groups of objects simply by giving the key again.

The prefix must not be searched for in the whole line. A caption or hint that mentions "MiniBarButton" together with something like "Width =" would otherwise change all the objects after it. IsDefaultsLine therefore accepts the prefix only before the first "=" of the line. An object whose name contains the prefix passes this test too, but an ordinary object line holds none of the shared keys, so defaults stays as it is.

Take "MiniBarWidth = 600", then "MiniBarButtonWidth = 40", then an object sbClose without a size, and an object sbHome with "Width = 60". Under the present lines next.Width is 600, then 40, and opening sbClose sets it to 0, so sbClose ends with width 0 and sbHome with 60. With the change, opening sbClose restores defaults.Width, which is 40, and sbHome still ends with 60. The width matters beyond drawing: TvFormObj::Contains compares against Left + Width, so an object of width 0 contains no point.

For colours, take "MiniBarButtonColor = clRed" followed by two objects, the second of which says "ButtonColor = Auto". Today the first object gets clRed, and the second gets clNone. With the change the result is the same, but now because "Auto" overrides the common value. If the second object has no colour key, it gets clRed where today it falls back to the starting value. An object can therefore still return to the bar's colour explicitly.

I leave Left, Caption and Hint out of the shared keys. Equal left positions would stack the objects on top of each other, and a common caption has no sensible use. These three keep their tests in the loop and are still cleared when an object opens. The order of the tests does not matter for the moved keys, because each one writes a field of its own, and the call still comes after the oButton branch.

A test should pin that two objects after the eight keys receive all the values, and that an object's own key overrides the common value without affecting the object after it. It should also repeat a key between two objects, and put the prefix into a caption to show that later objects are unaffected. A layout with only "MiniBarWidth = 600" and an object without a size must still give width 0. The signatures of ParseBarLayout and LoadBarLayoutFile stay as they are, so the main window code that loads a layout needs no change.

@@ -4,6 +4,13 @@
  * object that joins the list at its closing line. The object's name then decides its command,
  * kind, icon and enabling rule through the name table, so these cannot be set in the file.
  * Unreadable values fall back to defaults and are not reported.
+ *
+ * What the objects have in common can be given once, by a key with the prefix "MiniBarButton":
+ *   MiniBarButtonTop, MiniBarButtonWidth, MiniBarButtonHeight, MiniBarButtonColor,
+ *   MiniBarButtonTextColor, MiniBarButtonBorderStyle, MiniBarButtonAlignment,
+ *   MiniBarButtonDisplayMode
+ * Such a value holds from its line on, until the same key comes again, and an object's own key
+ * replaces it for that object.
  */
 #include "shell/MiniBarLayout.h"
 
@@ -111,6 +118,56 @@
   return StringReplace(Text, Part, AnsiString(), rfReplaceAll | rfIgnoreCase);
 }
 
+// Starts the keys that speak for all following objects instead of one.
+constexpr const char* DefaultsPrefix = "MiniBarButton";
+
+// The prefix counts only before the first "=", so a caption or hint that mentions it sets no
+// defaults.
+bool IsDefaultsLine(const AnsiString& Line) {
+  const auto at = Line.find(DefaultsPrefix);
+  return at != AnsiString::npos && at < Line.find('=');
+}
+
+// Reads the keys that an object can have for itself or take from the defaults. Target is either
+// of the two: the prefixed key holds the object's key ("MiniBarButtonWidth =" holds "Width ="), so
+// the same tests and the same fallbacks serve both.
+void ReadSharedKeys(const AnsiString& Line, TvFormObj& Target) {
+  if (Has(Line, "BorderStyle =")) {
+    // As with the other word values, an unknown word changes nothing and Target keeps what it
+    // had.
+    const AnsiString v = Trim(ValueOf(Line));
+    if (v == "Button") Target.ButtonLook = true;
+    if (v == "None") Target.ButtonLook = false;
+  }
+  if (Has(Line, "ButtonTextColor =")) {
+    const AnsiString v = Trim(ValueOf(Line));
+    Target.TextColor = v == "Auto" ? clNone : ColorOrNone(v);
+  }
+  if (Has(Line, "ButtonColor =")) {
+    const AnsiString v = Trim(ValueOf(Line));
+    // clNone makes the drawing fall back to the bar's colour, so "Auto" also frees an object from
+    // a default colour.
+    Target.ButtonColor = v == "Auto" ? clNone : ColorOrNone(v);
+  }
+  if (Has(Line, "Alignment =")) {
+    const AnsiString v = Trim(ValueOf(Line));
+    if (v == "Left") Target.AlignLeft = true;
+    if (v == "Center") Target.AlignLeft = false;
+  }
+  if (Has(Line, "DisplayMode =")) {
+    const AnsiString v = Trim(ValueOf(Line));
+    if (v == "None") Target.DisplayMode = -1;
+    if (v == "CaptionOnly") Target.DisplayMode = 0;
+    if (v == "IconOnly") Target.DisplayMode = 1;
+    if (v == "CaptionAndIcon") Target.DisplayMode = 2;
+  }
+  if (Has(Line, "Top =")) Target.Top = IntValue(Line, 0);
+  // A size that is no number becomes 10, while a size given neither by the object nor by a default
+  // stays 0.
+  if (Has(Line, "Width =")) Target.Width = IntValue(Line, 10);
+  if (Has(Line, "Height =")) Target.Height = IntValue(Line, 10);
+}
+
 }  // namespace
 
 TMiniBarName MiniBarNameEntry(const WideString& Name) {
@@ -140,12 +197,14 @@
   // Destroys the objects of the previous layout, so pointers to them must not be kept across a
   // call.
   Layout = TMiniBarLayout();
+  // What an object starts with. Only the fields that ReadSharedKeys sets ever change here.
+  TvFormObj defaults;
   // The values gathered for the object being read.
   TvFormObj next;
   WideString name;
   auto reset = [&] {
     name.clear();
-    next = TvFormObj();
+    next = defaults;
   };
   reset();
   for (const AnsiString& line : Lines) {
@@ -157,50 +216,27 @@
     if (Has(line, "MiniBarWidth =")) Layout.BarWidth = IntValue(line, 500);
     if (Has(line, "MiniBarHeight =")) Layout.BarHeight = IntValue(line, 64);
     if (Has(line, "MiniBarBorderStyle =")) Layout.BarBorderStyle = AnsiToWide(Trim(ValueOf(line)));
+    // Objects that are already in the list keep their values.
+    if (IsDefaultsLine(line)) ReadSharedKeys(line, defaults);
     if (Has(line, "oButton")) {
       // "  object sbClose: oButton" leaves "sbClose" once both parts are removed and the rest is
       // trimmed.
       name = AnsiToWide(Trim(RemoveEvery(RemoveEvery(line, "object "), ": oButton")));
       // Needed because bar keys also match the object keys below: "MiniBarWidth = 600" has set
-      // next.Width to 600 by now. The border style can change ButtonLook in the same way.
-      next.Left = next.Top = next.Width = next.Height = 0;
+      // next.Width to 600 by now. The border style can change ButtonLook in the same way. Going
+      // back to the defaults drops those values but keeps a "MiniBarButtonWidth = 40".
+      next.Left = 0;
+      next.Top = defaults.Top;
+      next.Width = defaults.Width;
+      next.Height = defaults.Height;
       next.Caption.clear();
       next.Hint.clear();
-      next.ButtonLook = true;
+      next.ButtonLook = defaults.ButtonLook;
     }
-    if (Has(line, "BorderStyle =")) {
-      // As with the other word values, an unknown word changes nothing and the object keeps what
-      // it had.
-      const AnsiString v = Trim(ValueOf(line));
-      if (v == "Button") next.ButtonLook = true;
-      if (v == "None") next.ButtonLook = false;
-    }
-    if (Has(line, "ButtonTextColor =")) {
-      const AnsiString v = Trim(ValueOf(line));
-      next.TextColor = v == "Auto" ? clNone : ColorOrNone(v);
-    }
-    if (Has(line, "ButtonColor =")) {
-      const AnsiString v = Trim(ValueOf(line));
-      // clNone makes the drawing fall back to the bar's colour.
-      next.ButtonColor = v == "Auto" ? clNone : ColorOrNone(v);
-    }
-    if (Has(line, "Alignment =")) {
-      const AnsiString v = Trim(ValueOf(line));
-      if (v == "Left") next.AlignLeft = true;
-      if (v == "Center") next.AlignLeft = false;
-    }
-    if (Has(line, "DisplayMode =")) {
-      const AnsiString v = Trim(ValueOf(line));
-      if (v == "None") next.DisplayMode = -1;
-      if (v == "CaptionOnly") next.DisplayMode = 0;
-      if (v == "IconOnly") next.DisplayMode = 1;
-      if (v == "CaptionAndIcon") next.DisplayMode = 2;
-    }
+    // The prefixed keys match here too. That is how a default colour, alignment or display mode
+    // reaches the object that opens next, since the block above leaves those fields alone.
+    ReadSharedKeys(line, next);
     if (Has(line, "Left =")) next.Left = IntValue(line, 0);
-    if (Has(line, "Top =")) next.Top = IntValue(line, 0);
-    // A size that is no number becomes 10, while a size never given stays 0.
-    if (Has(line, "Width =")) next.Width = IntValue(line, 10);
-    if (Has(line, "Height =")) next.Height = IntValue(line, 10);
     if (Has(line, "Hint =")) next.Hint = QuotelessText(line);
     if (Has(line, "Caption =")) next.Caption = QuotelessText(line);
     // The two blanks tell an indented object's end from the closing "end" at the start of a line.
@@ -222,8 +258,8 @@
       obj->Enabled = entry.Right != MiniBarNever;
       obj->NeedsRight = entry.Right != MiniBarAlways && entry.Right != MiniBarNever;
       Layout.Buttons.push_back(std::move(obj));
-      // Clears the name and all gathered values, so colours or a display mode do not carry over to
-      // the next object.
+      // Clears the name and takes all gathered values back to the defaults, so this object's own
+      // colours or display mode do not carry over to the next object.
       reset();
     }
   }
